The C/C++ function finder misreads two kinds of modern literal. In a raw string such as R"(a "{" b)", an inner quote ends the string early, so the text after it is read as code. In an integer such as 1'000, the separator opens a character literal that swallows the code after it. Braces are then miscounted, and functions can be lost or get wrong end lines. Raw strings, with or without an encoding prefix or delimiter, should be skipped whole with line numbers kept right. Digit separators should be passed over, so a default argument of 1'000 keeps all its digits.

The tokenizer's next() treats the two quote characters alike: whenever c is a double or single quote, it calls skipQuoted(c) and continues from there. That function receives nothing but the quote character, so it probably runs to the next unescaped quote of the same kind. This is right for ordinary strings and characters. It is wrong for a raw string, where an inner quote is plain content, and for a digit separator, where the single quote delimits nothing. Both cases depend on what stands before the quote, and next() never looks at that.

Take return R"(a "{" b)"; } as input. Today next() gives return and R, skips "(a ", hands out { as a symbol, skips " b)", and then gives ; and }. The opening brace comes from inside the string. Whatever balances braces over these tokens then probably needs one more closing brace than the function has, and runs into the next function. With the new branch the tokens are return, R, ; and }, so the braces are those of the code.

The separator fails in the other direction. For int n = 1'000; char c = '}'; the tokens today are int, n, = and 1. The text '000; char c = ' then goes as one quoted run, } comes out as a symbol, and the last quote opens another literal. Afterwards the same line gives int, n, =, 1, 0, 0, 0, ;, char, c, = and ;. A number with two separators happens to survive today, because its quotes pair up, but it loses its middle digits. Those digits now appear as tokens, so a default argument in an entry's text shows them as well.

I want to decide at the quote and not in the identifier branch. The R is already returned as an identifier, and I keep that, so the token stream before the literal is unchanged. An identifier's text may also contain a colon, so a:R written without blanks would not compare equal to a plain prefix. Walking back from p over word characters gives exactly the word that touches the quote. Comparing that word with R, LR, uR, UR and u8R also keeps a macro whose name merely ends in R out of it.

For separators, the word before the quote has to start with a digit. That leaves u8'a' and L'a' as character literals, because their prefixes start with a letter. In 0xAB'CD'EF, however, the word before the second quote is CD, which starts with a letter. Letting the backward walk cross quotes would solve this, but it could rescan a long line of quotes again and again. I remember the place just after the last separator instead, and accept a word that starts there. The member is a pointer into the text, so it is copied along when the tokenizer is copied for a look-ahead.

A raw string needs an opening parenthesis after at most 16 delimiter characters, and those may not be white space, parentheses, a backslash or a quote. If that form is missing, as in R"abc", p stays where it is and skipQuoted handles the text as before. Otherwise the end is the first closing parenthesis followed by the delimiter and a quote, without any escapes. The line feeds passed over are added to line, because later entries depend on it. If the close is missing, the rest of the text is skipped.

This finder also serves syntax names that have no finder of their own, so it can meet text that is not C. There, something like 90's no longer opens a quoted run, which I consider an improvement.

Tests should pin down the two inputs above, each followed by another function, with start and end lines checked. They should also cover R"x(a)" b)x", where the inner )" must not end the string, a raw string over three lines that advances the count by two, the prefixed forms, R"abc", 0xAB'CD'EF, and u8'{', which must still be skipped as a character.

@@ -1,5 +1,6 @@
 // The C/C++ finder: a tokenizer that skips comments, strings and preprocessor lines,
 // and a pass that takes every "name(...)" followed by a body or a semicolon.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,7 @@
 constexpr size_t maxToken = 255;
 constexpr size_t maxEntry = 255;
 constexpr int maxConditionals = 64;
+constexpr size_t maxRawDelimiter = 16; // the language's own limit
 
 // The ASCII characters that join the words of a qualified name or a destructor's.
 bool isNameJoint(char c) { return c == ':' || c == '~'; }
@@ -41,8 +43,11 @@
                 ++p;
             } else if (isLineSpace(c)) {
                 ++p;
+            } else if (c == '\'' && separatesDigits()) {
+                afterSeparator = ++p;
             } else if (c == '"' || c == '\'') {
-                skipQuoted(c);
+                if (c == '\'' || !skipRawString())
+                    skipQuoted(c);
             } else if (c == '/') {
                 skipSlash();
             } else if (c == '#') {
@@ -89,6 +94,44 @@
     bool wordAt(const char *at) const { return characters.wordAt(size_t(at - start)); }
     bool identStartAt(const char *at) const { return wordAt(at) && !isAsciiDigit(*at); }
 
+    // The start of the word that ends at p; p itself when there is none.
+    const char *startOfWordBefore() const
+    {
+        const char *from = p;
+        while (from > start && wordAt(from - 1))
+            --from;
+        return from;
+    }
+
+    // Whether the "'" at p stands within an integer, as in 1'000 or 0xAB'CD'EF: the word
+    // before it starts with a digit or follows another separator.
+    bool separatesDigits() const
+    {
+        const char *from = startOfWordBefore();
+        return from < p && (isAsciiDigit(*from) || from == afterSeparator) && p + 1 < end && wordAt(p + 1);
+    }
+
+    // Skips the raw string whose '"' is at p: it has no escapes and ends at ")", its
+    // delimiter and '"'. False, with p unmoved, when no raw string starts here.
+    bool skipRawString()
+    {
+        const std::string prefix(startOfWordBefore(), p);
+        if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+            return false;
+        const char *open = p + 1;
+        while (open < end && size_t(open - p) <= maxRawDelimiter && !isWhiteSpace(*open) &&
+               !std::strchr("()\\\"", *open))
+            ++open;
+        if (open == end || *open != '(')
+            return false;
+        const std::string close = ")" + std::string(p + 1, open) + "\"";
+        const char *stop = std::search(open + 1, end, close.begin(), close.end());
+        stop = stop < end ? stop + close.size() : end;
+        line += int(std::count(p, stop, '\n'));
+        p = stop;
+        return true;
+    }
+
     void skipQuoted(char quote)
     {
         for (++p; p < end && *p != quote; ++p) {
@@ -164,6 +207,7 @@
     const char *p;
     const char *end;
     const char *start;
+    const char *afterSeparator = nullptr; // just after the last digit separator
     CharacterWalk characters;
     int depth = 0;
     bool inactive[maxConditionals] = {};
